Whole orbit's fit can choose a range at which part of the orbit isn't drawn. When a very long orbit is seen nearly end-on, its far end can lie beyond the projection's far plane, and a point close in front of the camera can fall before the near plane. Within the camera's range limits, the fitted range should keep the given points drawable in depth too, with a little room to spare. The projection itself should stay as it is.

The `fits` test inside `fitrange` takes a candidate range, derives the camera's distance and computes each point's depth. The only thing it asks of that depth is that it be greater than zero, before it goes on to the point's position on screen. `Camera::projection` is stricter: it draws from 0.01 of the distance out to the distance plus 4 * (1000 + range). A point outside those two planes is clipped however well it sits on screen, so the fit can approve a range that does not show the whole orbit.

The far side matters most. Take a point straight ahead on the view axis, 10000 units beyond the centre. At range 10 the distance is about 17.3, so the point's depth is about 10017 while the far plane is at about 4057. Its screen offset is zero, so `fits` has no reason to object, yet the point is clipped. The near side is subtler. For a point 5 units from the centre towards the camera, any distance just over 5 passes today, although the near plane is then about 0.05 away and the point's depth can be smaller than that.

Both places should take their planes from one helper, because a second copy of the formulas in `fitrange` would drift as soon as someone tunes the projection. The helper takes the range and the distance as arguments, since `fits` tries ranges that the camera does not have yet. Pushing the far plane out inside `projection` would be the other way, but that costs depth precision in every view and does nothing for the near side. The projection keeps the same arithmetic, so its matrix does not change.

I also want a margin, because the matrix is converted to `float` and a point placed almost exactly on a plane could round to the wrong side. Requiring the depth to stay under 0.95 of the far plane, and over the near plane divided by 0.95, is enough. The first point is then accepted only above a range of about 1669.6, where its depth is about 12892 and the far plane is at about 13570. The second needs a range of about 2.917 instead of about 2.887. Both conditions only get easier as the range grows, so a search for the least fitting range stays valid. The near plane is positive for any positive range, so the division by depth stays safe.

Points less than 3800 units beyond the centre always pass the far condition within the camera's limits, so ordinary orbits should keep their fit. A test should pin down the two axis points: after `setrange` with the fitted range, each one projects to a depth strictly between -1 and 1. It is also worth checking that a moderate ellipse seen face-on gets the same range as before. The upper limit still applies, so a point too far away even for `maxrange` can remain clipped.

@@ -21,6 +21,22 @@
 // tan(halffov) away, and the sphere must lie inside its cone.
 // A little more leaves a margin at the edges.
 constexpr double fitmargin = 1.08;
+
+// The depths in front of the camera between which the scene is drawn.
+struct DepthSpan {
+    double nearplane, farplane;
+};
+
+// The span at view range `range`, the camera standing `distance` from the
+// centre. Far enough to hold the far-off body 1000 units out in any
+// direction.
+DepthSpan depthspan(double range, double distance) {
+    return {distance * 0.01, distance + 4.0 * (1000.0 + range)};
+}
+
+// Whole orbit keeps the points' depths this share inside both planes, so
+// that rounding in the float matrices cannot clip them.
+constexpr double depthshare = 0.95;
 
 } // namespace
 
@@ -114,9 +130,14 @@
     }
     const auto fits = [&](double range) {
         const double distance = range / tanhalf;
+        // A point must be drawn at all, not only lie within the borders;
+        // this too gets easier as the range grows.
+        const DepthSpan drawn = depthspan(range, distance);
+        const double nearest = drawn.nearplane / depthshare;
+        const double farthest = drawn.farplane * depthshare;
         for (const Offset &o : offsets) {
             const double depth = distance + o.along;
-            if (depth <= 0.0) {
+            if (depth <= nearest || depth >= farthest) {
                 return false;
             }
             const glm::vec2 at{static_cast<float>(focal * o.across / depth),
@@ -185,11 +206,8 @@
     if (aspect < 1.0) {
         fovy = 2.0 * std::atan(std::tan(static_cast<double>(halffov)) / aspect);
     }
-    const double d = distance();
-    // Far enough to hold the far-off body 1000 units out in any direction.
-    const double nearplane = d * 0.01;
-    const double farplane = d + 4.0 * (1000.0 + range_);
-    return glm::mat4(glm::perspective(fovy, aspect, nearplane, farplane));
+    const DepthSpan drawn = depthspan(range_, distance());
+    return glm::mat4(glm::perspective(fovy, aspect, drawn.nearplane, drawn.farplane));
 }
 
 } // namespace app
